A check holds its language's dictionary from the first word of the text to the last. Asking for guesses, or checking one short sentence in the same language, therefore waits until a long document is finished. A slow request for guesses likewise holds up a check whose words have all been judged before.

Once a dictionary is loaded, a long check should let other requests in the same language through while it runs, in the order they arrive. A check that needs no new lookups should not wait for hunspell. Reported ranges, their order and the guesses stay as they are.

The cause sits in `check()`. It takes `dictionary->mutex` with a `lock_guard` just before the loop over `ranges` and keeps it until the function returns. Every word of the document is converted, compared with the ignored words and looked up inside that one critical section. `guesses()` takes the same mutex before it encodes its word, so it can only start when the whole document is done.

The same mutex also guards `known`, the cache of words already looked up. That hurts in the other direction. `guesses()` holds the mutex while `suggest` runs, and suggesting is usually the most expensive thing hunspell does. A check whose words are all in `known` needs nothing from hunspell, yet it still waits for the suggestion to finish.

The editor calls `guesses()` directly and gets the answer as a return value, so whichever thread it uses is blocked for as long as the lock is held. Checks go through `runtime::spawn_blocking`, whose pool grows with demand, so several checks in one language can easily be in progress together. The contention is therefore a normal situation in a large document and not a corner case.

The obvious small fix is to move the `lock_guard` inside the loop, so that each word locks and unlocks. I do not trust that with `std::mutex`, because it promises no order. The checking thread unlocks and locks again at once, and it will often win against a thread that first has to wake up. The waiting request could then lose many times in a row, and the fix would depend on luck.

What I want is a lock that serves callers in the order they ask. A ticket scheme does this with a mutex, a condition variable and two counters: `lock()` draws a number and waits until that number is served, and `unlock()` serves the next one. A check that gives up its turn and asks again then stands behind everyone who asked in the meantime. Because the type has `lock()` and `unlock()`, `std::lock_guard` works with it unchanged.

Another way would be to open a second hunspell handle for guesses. That loads the same dictionary twice, and it does nothing for two checks that compete with each other. A priority flag for guesses would have the same blind spot, since a short check also deserves to get in. Arrival order covers both cases with one rule.

With a fair lock, one turn per word would be correct but wasteful, because each handover may mean a thread switch. I let a check look up at most 256 words in one turn. A request that arrives during a long check then waits for the batch in progress and for whoever queued before it, not for the document. The exact number is a judgement: it should be large enough to hide the cost of the handover and small enough that a batch stays short.

The cache gets its own mutex, held only for map operations. `judge()` first asks the cache about all the words and takes a turn only when some remain open. There is one subtlety when two checks of the same text run together: both would find the same words missing and both would ask hunspell. So I consult the cache a second time after the turn has come, which picks up whatever the other check has added by then. This nests the cache's mutex inside a turn, always in that order, and the comment on `HunspellChecker` that promises no nesting has to say so.

Batches are easiest to form from distinct words, so `check()` now works in two passes. The first pass walks the ranges, drops the ignored words by their written form as before, normalises the rest and enters each in a map of verdicts. The second pass walks the remaining ranges in text order and reports those whose verdict is false. Each range keeps a pointer to its map entry, which is safe because `std::unordered_map` does not move its elements when it grows.

Take the text "the cat the cta" with a dictionary that knows "the" and "cat". At present the four words are looked up one after another under one lock, with the second "the" answered from `known`, and the result is location 12 with length 3. Under the new lines the map holds three words, which fit into one turn, and the two candidates for "the" share an entry. The result is again location 12 with length 3.

Now take a document with 1000 distinct words that are not cached. Today that is one uninterrupted hold of the mutex for 1000 lookups. With the new lines it becomes four turns, of 256, 256, 256 and 232 words. A call to `guesses()` that arrives during the first batch, with nobody else waiting, runs before the second. If the same document is checked again while its words are still cached, the check takes no turn at all.

The bound on the cache needs a small adjustment. `spell()` clears `known` when it holds more than 200,000 words and then inserts one. The new code makes the same test and then inserts a batch, so the map can exceed the threshold by up to 256 entries instead of one. Clearing in the middle of a check does no harm, because the check keeps its verdicts in its own map and does not read them back from the cache.

The character set converter has to stay under the turn, since it keeps state just as hunspell does. That applies to `encode()` before a lookup and also to `decode()` for the suggestions. I therefore move the body of `guesses()` that touches the dictionary into `Dictionary::suggest()`, which takes its own turn, next to `judge()`. A word the character set cannot hold still yields an empty list there, and it still counts as misspelt in a check. With the locking inside these two functions, `check()` and `guesses()` have no dictionary lock left to hold for too long.

A test should first pin what must not move: a text with a repeated misspelling reports each occurrence, in text order, and a text with more than 256 distinct words reports the right ranges on both sides of a batch boundary. Running several checks and calls to `guesses()` on one language from different threads, and comparing each answer with the one obtained alone, would exercise the turns and the nested mutex, preferably under the thread sanitizer. I would not assert on elapsed time, because such a test would fail on a busy machine for reasons that have nothing to do with the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling of UTF-8 text against hunspell dictionaries found on disk, behind the one
  * Checker that shared() hands out. A check loads the language's dictionary, turns the text into
- * UTF-16, lets words() cut out the stretches worth checking and looks each one up under the
- * dictionary's lock. Load results, failures included, are kept per language for the life of the
+ * UTF-16, lets words() cut out the stretches worth checking and has the dictionary judge the
+ * distinct words among them. Hunspell is asked in batches, so that a long text lets other callers
+ * through. Load results, failures included, are kept per language for the life of the
  * checker, while ignored words are kept per document tag until that document is closed.
  * Throughout, an absent result means that the language cannot be used, and an empty list means
  * that there is nothing to report.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -123,15 +126,82 @@
     return false;
 }
 
-// One loaded dictionary. Hunspell objects are not thread-safe: everything goes through `mutex`.
+// A mutex that serves its callers in the order they asked. std::mutex promises no order: a thread
+// that unlocks it and locks it again at once can keep winning against one that has to wake up first.
+// Here such a thread queues behind everyone who asked in the meantime.
+class TurnMutex {
+public:
+    void lock() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        served_.wait(lock, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        // Everyone is woken, because only the waiting threads know which of them holds the ticket.
+        served_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// How many words a check looks up before it lets the next caller have the dictionary. Large enough
+// that handing over costs little beside the lookups, small enough that nobody waits for a document.
+constexpr std::size_t LOOKUPS_PER_TURN = 256;
+
+// Words with the verdict on each: true when the dictionary has the word.
+using Verdicts = std::unordered_map<std::string, bool>;
+// One entry of such a map. Its address stays the same while the map grows, so entries can be
+// pointed to.
+using Verdict = Verdicts::value_type;
+
+// Words already looked up, so that prose, which repeats its words, asks hunspell once per word. The
+// mutex is held for operations on the map only, so a check that finds all its words here never
+// waits for hunspell.
+class KnownWords {
+public:
+    // Fills in the entries of `open` whose words are known and takes them off the list.
+    void recall(std::vector<Verdict *> &open) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(open, [this](Verdict *entry) {
+            auto it = words_.find(entry->first);
+            if (it == words_.end())
+                return false;
+            entry->second = it->second;
+            return true;
+        });
+    }
+
+    void remember(const std::vector<Verdict *> &judged) {
+        std::lock_guard lock(mutex_);
+        // Bounds the memory by dropping the whole cache once it has passed 200,000 words. Clearing
+        // comes before the inserts so that the newest words stay cached.
+        if (words_.size() > 200'000)
+            words_.clear();
+        for (const Verdict *entry : judged)
+            words_.insert(*entry);
+    }
+
+private:
+    std::mutex mutex_;
+    Verdicts words_;
+};
+
+// One loaded dictionary. Hunspell objects are not thread-safe and the converter keeps state, so
+// once the dictionary is shared both are used only by the thread that holds `turns`. judge() and
+// suggest() take their turns themselves, which keeps every turn short.
 struct Dictionary {
-    std::mutex mutex;
+    TurnMutex turns;
     const Engine *engine = nullptr;
     void *hunspell = nullptr;
     bool utf8 = true;
     UConverter *converter = nullptr; // the dictionary's character set when it is not UTF-8
-    // Words already looked up, so that prose, which repeats its words, asks hunspell once per word.
-    std::unordered_map<std::string, bool> known;
+    KnownWords known;
 
     // Runs for half-built dictionaries too, when load() gives up midway, hence the two checks. The
     // engine is set before hunspell is opened, so it is valid whenever there is a handle to close.
@@ -142,7 +212,8 @@
             ucnv_close(converter);
     }
 
-    // The word in the dictionary's character set; none when that set cannot hold it.
+    // The word in the dictionary's character set; none when that set cannot hold it. Caller holds
+    // `turns`.
     std::optional<std::string> encode(const std::string &utf8_word) {
         if (utf8)
             return utf8_word;
@@ -159,6 +230,7 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
+    // The way back, for words that hunspell returns. Caller holds `turns`.
     std::string decode(const std::string &bytes) {
         if (utf8)
             return bytes;
@@ -171,24 +243,52 @@
         out.resize(static_cast<std::size_t>(n));
         return to_utf8(out);
     }
-    // Caller holds `mutex`. A word the character set cannot hold is not in the dictionary.
-    bool spell(const std::string &word) {
-        if (auto it = known.find(word); it != known.end())
-            return it->second;
+    // Asks hunspell itself. Caller holds `turns`. A word the character set cannot hold is not in the
+    // dictionary.
+    bool look_up(const std::string &word) {
         auto encoded = encode(word);
-        bool ok = encoded && engine->spell(hunspell, *encoded);
-        // Bounds the memory by dropping the whole cache once it has passed 200,000 words. Clearing
-        // comes before the insert so that the newest word stays cached.
-        if (known.size() > 200'000)
-            known.clear();
-        known.emplace(word, ok);
-        return ok;
+        return encoded && engine->spell(hunspell, *encoded);
+    }
+    // Fills in the verdict on every word of `verdicts`. Caller does not hold `turns`: this takes one
+    // turn per batch of words that are not known yet, and none when all of them are.
+    void judge(Verdicts &verdicts) {
+        std::vector<Verdict *> open;
+        open.reserve(verdicts.size());
+        for (auto &entry : verdicts)
+            open.push_back(&entry);
+        known.recall(open);
+        while (!open.empty()) {
+            // The order of the lookups does not matter, so batches come off the end of the list.
+            std::size_t rest = open.size() - std::min(open.size(), LOOKUPS_PER_TURN);
+            std::vector<Verdict *> batch(open.begin() + static_cast<std::ptrdiff_t>(rest), open.end());
+            open.resize(rest);
+            // Released at the end of each round. The next round queues again, behind any caller
+            // that has asked by then.
+            std::lock_guard turn(turns);
+            // Another check may have judged some of these words while this one waited.
+            known.recall(batch);
+            for (auto *entry : batch)
+                entry->second = look_up(entry->first);
+            known.remember(batch);
+        }
+    }
+    // Hunspell's suggestions for the word, in its order; none when the character set cannot hold
+    // the word. Caller does not hold `turns`: this takes a single turn.
+    std::vector<std::string> suggest(const std::string &word) {
+        std::vector<std::string> out;
+        std::lock_guard turn(turns);
+        auto encoded = encode(word);
+        if (!encoded)
+            return out;
+        for (const auto &guess : engine->suggest(hunspell, *encoded))
+            out.push_back(decode(guess));
+        return out;
     }
 };
 
-// Several threads may use this at once. The map of dictionaries, the ignored words and each
-// dictionary have separate mutexes, and no method holds two of them together, so there is no lock
-// order to keep.
+// Several threads may use this at once. The map of dictionaries and the ignored words have a mutex
+// each, and no method holds either of them while it takes another lock. Only a dictionary nests two
+// of its own, always in the same order: its turn first, then the mutex of its known words.
 class HunspellChecker final : public Checker {
 public:
     std::vector<std::string> available_languages() override {
@@ -280,17 +380,9 @@
         if (to > static_cast<std::size_t>(all.length()) || from >= to)
             return std::vector<std::string>{};
         std::string word = to_utf8(std::u16string_view(all.getBuffer() + from, to - from));
-        std::lock_guard lock(dictionary->mutex);
-        // Normalised and encoded just as for a lookup, so the suggestions concern the same word
-        // that was checked. The lock is already held because the converter keeps state as well as
-        // hunspell.
-        auto encoded = dictionary->encode(normalise(word));
-        if (!encoded)
-            return std::vector<std::string>{};
-        std::vector<std::string> out;
-        for (const auto &guess : dictionary->engine->suggest(dictionary->hunspell, *encoded))
-            out.push_back(dictionary->decode(guess));
-        return out;
+        // Normalised just as for a lookup, so the suggestions concern the same word that was
+        // checked.
+        return dictionary->suggest(normalise(std::move(word)));
     }
 
     // The word is stored as written. check() compares before normalising, so a word with a
@@ -349,7 +441,7 @@
                     if (!dictionary->engine)
                         return;
                     dictionary->hunspell = dictionary->engine->open(aff.c_str(), dic.c_str());
-                    // No lock is needed yet, since the dictionary is not visible to other threads
+                    // No turn is needed yet, since the dictionary is not visible to other threads
                     // until it is moved into the entry.
                     if (!knows_its_own_words(*dictionary->engine, dictionary->hunspell, dic))
                         return; // files hunspell could not read: the language cannot be used
@@ -395,13 +487,26 @@
             if (auto it = ignored_.find(tag); it != ignored_.end())
                 ignored = it->second;
         }
-        auto ranges = words(units);
-        std::lock_guard lock(dictionary->mutex);
-        for (const auto &range : ranges) {
+        // The ranges to judge, in text order, each with the entry of its word in `verdicts`. A word
+        // that the text repeats has one entry, which all its ranges share.
+        struct Candidate {
+            WordRange range;
+            const Verdict *verdict;
+        };
+        std::vector<Candidate> candidates;
+        Verdicts verdicts;
+        for (const auto &range : words(units)) {
             std::string word = to_utf8(units.substr(range.from, range.to - range.from));
             if (ignored.count(word))
                 continue;
-            if (dictionary->spell(normalise(word)))
+            const Verdict &entry = *verdicts.try_emplace(normalise(std::move(word)), false).first;
+            candidates.push_back({range, &entry});
+        }
+        // No lock is held here: the dictionary takes its turns itself, so that a long text does not
+        // keep guesses() and other checks waiting until its end.
+        dictionary->judge(verdicts);
+        for (const auto &[range, verdict] : candidates) {
+            if (verdict->second)
                 continue;
             // The result holds a start and a length, not an end: a range from 14 to 17 is reported
             // as 14 and 3.
